The format trees in Step 1 and Step 2 are awkward to use from the keyboard. Typing only reaches an entry whose text begins with the typed letters, so a program whose name comes later in its entry cannot be found that way. Enter on a group heading does nothing, although a double-click folds or unfolds the group.

Typing should also find a program by the start of any word in its entry when no entry begins with the typed text, even if its group is folded. Enter on a heading should fold or unfold the group. Enter on a program should keep opening it.

The format tree is a plain `QTreeWidget` made by `makeWidget`, with `EnterOpens` installed as an event filter for Return and the keypad's Enter. Every other key goes to Qt's own handling, which passes printable keys to `keyboardSearch`. The `QTreeView` implementation of that function compares only the beginning of each visible entry's text with what was typed. That suits a list of bare names. The trees take their texts from `importTreeText` and `exportTreeText`, which are probably phrases, so the name a user thinks of may well not be the first word.

The second gap is in the filter itself. Its comment says that Enter does what a double-click does, but that holds only for programs. On a heading, a double-click makes `QTreeView` toggle the group, which is its default behaviour. Enter passes the current index to `m_open` and consumes the event. Both steps' callbacks return when `isGroupEntry` is true, so pressing Enter on a heading has no visible effect. A keyboard user has to know the arrow keys or the minus key to fold a group.

For the search I override `keyboardSearch` in a small `FormatTree` subclass. The alternative is to catch letters in `EnterOpens`, but then I would have to decide there which modifiers, control keys and spaces count as typing. Qt already makes those decisions before it calls the virtual function. The subclass inherits the constructors, so `makeWidget<FormatTree>` works unchanged, and it still is a `QTreeWidget` for `makeFormatTree`'s return type and for lookups by object name. It adds no signals or slots, so it needs no `Q_OBJECT`. Enter stays in the existing filter, since that path already works and needs only the toggle.

The override has to keep its own typed text, because the base class does not expose its buffer. Keys within `QApplication::keyboardInputInterval()` of each other extend `m_typed`, and a longer pause starts a new text. I also keep Qt's habit for a repeated key: pressing the same key again steps to the next match instead of looking for a doubled letter. A new text or a repeated key therefore starts after the current entry, while a growing text starts at the current entry, so the selection stays put as long as that entry still fits.

Matching takes two passes over the entries, in tree order from the starting point and wrapping round. The first pass accepts any entry that begins with the text, headings included, so a match that works today keeps its priority. Only when that finds nothing does the second pass look for a word that starts with the text, and it considers programs alone. Without that restriction, typing "s" could land on a heading because of the word "Software", which is useless to someone looking for a program. I prefer word starts to a plain substring test, because a single letter occurs inside almost any entry and would make the first keystroke jump around at random.

Suppose a program's entry reads "Import Nuke tracks" and no entry begins with "n". Today, typing "nuke" leaves the current entry where it is, because the comparison fails from the first letter on. With the new search, "n" moves to the next program that has a word starting with "n", and "nu", "nuk" and "nuke" narrow it down until "Import Nuke tracks" is current. Typing "2" still goes to "2D Software Files" if no other entry begins with "2", because the first pass takes headings into account.

Enter on "2D Software Files" today runs the callback, which returns, and the group stays as it was. With the toggle, the first Enter folds an open group and the second unfolds it again. I still call `m_open` for headings, because a double-click also reaches the callback there, and the callbacks already ignore group entries. That keeps the contract of `open` the same for both gestures.

Folding by Enter makes one more case likelier: the program being typed may sit in a folded group. Qt's own search skips such entries, whereas `QTreeWidgetItemIterator` visits them. I unfold the parent before making the entry current, so the match is visible. The typed text also needs some care. It is escaped before it goes into the regular expression, so a typed "+" or "." is literal. A text that starts with a space or a control character gets no word search, since it cannot be the start of a word. An empty text changes nothing.

A test should pin down that Enter on a heading flips its expanded state and that a second Enter restores it, and that Enter on a program still opens it. For the search, it should take the start of a later word from a real entry, fold that entry's group, type the text and check both the current entry and the unfolded group. It should also check that an entry beginning with the typed text wins over one that merely has a word starting with it.

@@ -5,12 +5,69 @@
 
 #include "formats/registry.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace corvane;
 
 namespace {
+
+// Typing finds an entry that begins with the typed text, or else a program's entry with a word
+// that does.
+class FormatTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Keys that follow each other quickly make up one text.
+        const bool goesOn =
+            m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        if (!goesOn) m_typed.clear();
+        m_typed += search;
+        if (m_typed.isEmpty()) return;
+        // One key pressed again and again steps through the entries it finds.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        QTreeWidgetItem *entry = entryFor(sameKey ? m_typed.left(1) : m_typed, sameKey || !goesOn);
+        if (!entry) return;
+        // The program found may be in a folded group.
+        if (entry->parent()) entry->parent()->setExpanded(true);
+        setCurrentItem(entry);
+    }
+
+private:
+    // The entry the text leads to, or null: looked for from the current entry on (from the one
+    // after it with moveOn), then from the top.
+    QTreeWidgetItem *entryFor(const QString &typed, bool moveOn)
+    {
+        QList<QTreeWidgetItem *> entries;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            entries.append(*it);
+        const auto current = entries.indexOf(currentItem());
+        if (current >= 0)
+            std::rotate(entries.begin(), entries.begin() + current + (moveOn ? 1 : 0),
+                        entries.end());
+        for (QTreeWidgetItem *entry : entries)
+            if (entry->text(0).startsWith(typed, Qt::CaseInsensitive)) return entry;
+        // No word starts with a blank or a sign.
+        if (!typed.at(0).isLetterOrNumber()) return nullptr;
+        const QRegularExpression word(QStringLiteral("\\b") + QRegularExpression::escape(typed),
+                                      QRegularExpression::CaseInsensitiveOption);
+        for (QTreeWidgetItem *entry : entries)
+            if (entry->parent() && entry->text(0).contains(word)) return entry;
+        return nullptr;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // since the last key of m_typed
+};
 
 // Enter on an entry does what a double-click does.
 class EnterOpens : public QObject
@@ -30,9 +87,11 @@
         if (watched != m_tree || event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        // Return and the keypad's Enter both open the current index, and the event is consumed so
-        // the tree does not handle it as well.
-        m_open(m_tree->currentIndex());
+        // Return and the keypad's Enter both open the current index, and a group's heading folds
+        // or unfolds. The event is consumed so the tree does not handle it as well.
+        const QModelIndex index = m_tree->currentIndex();
+        if (isGroupEntry(index)) m_tree->setExpanded(index, !m_tree->isExpanded(index));
+        m_open(index);
         return true;
     }
 
@@ -46,7 +105,7 @@
 QTreeWidget *makeFormatTree(QWidget *parent, const char *name, QRect geometry, bool exporting,
                             std::function<void(const QModelIndex &)> open)
 {
-    auto *tree = makeWidget<QTreeWidget>(parent, name, geometry);
+    auto *tree = makeWidget<FormatTree>(parent, name, geometry);
     // The header label is set, then hidden.
     tree->setHeaderLabel(exporting ? QStringLiteral("etf") : QStringLiteral("itf"));
     tree->setHeaderHidden(true);
